The helper tests use only dates well after 30/12/1899, the day that a TDateTime counts as zero. Before that day the number is negative, but its fraction still counts the time of day forwards. An implementation that simply added days could therefore return a wrong date and time without failing a test. Please extend coverage to dates before day zero for month, day, week and year arithmetic, date text validation, year, weekday and formatting. Results that fall before the year 1 should be checked too, and a failing arithmetic case should show its start value.

A TDateTime is a double that counts days from 30/12/1899. The whole part is the day and the absolute value of the fraction is the time of day, and this also holds for negative values. So -1.25 is 29/12/1899 at 06:00, not 28/12/1899 at 18:00. The representation is therefore not linear across day zero, and that is exactly where date arithmetic most easily goes wrong.

The present cases stay far away from that point. The day, week and year test starts everything from one constant, `base`, which is 29/02/2024 17:31:23, and its expected results lie between 2023 and 2028. The last rows of the month table start in 2026. The calendar check ends on 01/12/9999, and the last accessor check formats a value of December 2026.

For positive values, adding a whole number to the double is correct: the day moves and the fraction stays. A version of `AdicionaDias` that did only that would satisfy all the rows based on `base`. From `base`, one day gives 01/03/2024 17:31:23 whether the helper splits the value into day and time or just adds 1.0. The present table cannot tell the two apart.

A start value of 29/12/1899 17:31:23 does tell them apart. It is stored as about -1.7301. Plain addition of 2 gives about 0.2699, which reads as 30/12/1899 06:28:37. The correct answer is 31/12/1899 17:31:23, because the helpers promise to keep the time of day. Adding only 1 would not expose the fault: the sum is about -0.7301, which still reads as day zero at 17:31:23. I therefore want steps that end before, on and after day zero.

To do this I let each case carry its own start value, instead of writing a second test with a copied loop. The loop already runs any of the four operations through a pointer, so a `valor` field is the only thing missing. The existing eight cases keep their operation, their count and their expected text, and simply name `base` as their start. The new rows use a second constant, `antes`, for the day before day zero.

Once the start value varies, a failure message that prints only `caso.n` is no longer enough, since the same count appears with both starts. The message should print the formatted start value followed by the count. The loop over the month cases most likely reports its failures in this form already, but the choice stands on its own: a failing row should be identifiable from the output.

Two year rows go the other way, from `base` into the nineteenth century and its last year. Going back 124 years reaches 1900, which is not a leap year, so the expected date is 28/02/1900. Going back 128 years reaches 1896, which is a leap year, so the 29th remains. Both results keep 17:31:23, and the second one also changes the sign of the stored number.

The month step needs its own cases because it repeats the whole step until the day exists. From 31/10/1899 06:00 by one month, November has no 31st, so the result is 31/12/1899 06:00, on the positive side of day zero. From 31/01/1900 18:30 by -2, November and September 1899 are passed over and the result is 31/07/1899 18:30. A case wholly inside 1850 covers a search that never leaves the negative side, and 29/02/1896 by 48 months has to skip 1900 and end in 1904.

The lower end of the calendar deserves a test of its own. From 31/01/0001 06:00, taking away 31 days, five weeks, one year or one month leads into a year 0, and the documented outcome is `EConvertError`. After those calls the value must equal the start exactly; comparing the doubles directly is right here, because an untouched argument involves no rounding. Then 30 days back must succeed and give 1 January of the year 1, still at 06:00, so an overly strict limit would also fail.

I also want a week count that really exposes 32-bit overflow. Multiplying -613566757 by seven gives -4294967299, which is three beyond 2^32 in magnitude. Wrapped to 32 bits, that product is -3, and three days before 31/01/0001 is 28/01/0001, a perfectly valid date. A wrapping implementation would return quietly, whereas the correct one must raise. A count chosen only for being extreme, such as `INT32_MIN`, would wrap to a number of days that is itself out of range, so it would raise anyway and prove less.

For date texts, three entries are enough. "29/12/1899 06:00" checks that a date with a negative number and a time is accepted. "29/02/1896" is valid and "29/02/1900" is not, so the pair pins the century rule for leap years. The neighbouring entries are about layout and stay as they are.

The accessors get a separate test based on the literal -1.25. Using the number instead of an encoded date matters: if encoding and decoding shared the same mistake, an encoded value could still read back correctly. The year must be 1899, the weekday 6 for Friday, and the formatted text must show 06:00. For the weekday I also go through days -6 to 0, Sunday 24/12/1899 to Saturday 30/12/1899, each at 18:00. A reading that rounds down would put -6.75 on day -7, and a remainder taken from a negative number would leave the range 1 to 7; both faults would show.

I leave the rounding near midnight alone. The documentation describes 23:59:59.9996 as the next day's midnight but gives no example with a negative number, and I prefer not to fix an expectation that I would only be inferring. The production code does not need to change, since these cases state what it already promises, and only the opening comment has to mention dates before day zero and both ends of the calendar. Where a year 1 result is checked, I compare the year through `Ano` and format the rest, so the check does not depend on how a small year is padded.

@@ -4,7 +4,10 @@
  * the operation on the copy and compare its formatted text, so that a failure shows readable
  * dates. Months and years treat a missing day differently: the month step goes on until the day
  * exists, while the year step falls back to the 28th of February. The later arithmetic tests cover
- * rounding near midnight and the end of the calendar.
+ * rounding near midnight and both ends of the calendar.
+ *
+ * Dates before day 0 (30/12/1899) have cases of their own. Their number is negative while its
+ * fraction still counts the time of day forwards, so plain addition across day 0 goes wrong.
  */
 #include "foundation/Helper.h"
 
@@ -37,6 +40,11 @@
         {EncodeDateTime(2026, 3, 30, 0, 0, 0, 0), -1, "30/01/2026 00:00:00"},
         {EncodeDateTime(2026, 12, 31, 23, 59, 59, 0), 2, "31/08/2027 23:59:59"},
         {EncodeDateTime(2026, 1, 15, 0, 0, 0, 0), 1, "15/02/2026 00:00:00"},
+        // Before day 0, and across it in both directions.
+        {EncodeDateTime(1850, 1, 31, 17, 31, 23, 0), 1, "31/03/1850 17:31:23"},
+        {EncodeDateTime(1899, 10, 31, 6, 0, 0, 0), 1, "31/12/1899 06:00:00"},
+        {EncodeDateTime(1900, 1, 31, 18, 30, 0, 0), -2, "31/07/1899 18:30:00"},
+        {EncodeDateTime(1896, 2, 29, 8, 0, 0, 0), 48, "29/02/1904 08:00:00"},  // 1900 is no leap year
     };
     for (const auto& caso : casos) {
         TDateTime valor = caso.valor;
@@ -47,7 +55,10 @@
 
 TEST(HelperTest, AddingDaysWeeksAndYearsKeepsTheTimeOfDay) {
     const TDateTime base = EncodeDateTime(2024, 2, 29, 17, 31, 23, 0);
+    // The day before day 0, stored as about -1.73.
+    const TDateTime antes = EncodeDateTime(1899, 12, 29, 17, 31, 23, 0);
     struct Caso {
+        TDateTime valor;
         // The four operations share this signature, so one loop can run them all through a
         // pointer.
         void (*operacao)(TDateTime&, int32_t);
@@ -55,15 +66,30 @@
         std::string esperado;
     };
     const std::vector<Caso> casos = {
-        {AdicionaDias, 1, "01/03/2024 17:31:23"},      {AdicionaDias, -60, "31/12/2023 17:31:23"},
-        {AdicionaDias, 0, "29/02/2024 17:31:23"},      {AdicionaSemanas, 1, "07/03/2024 17:31:23"},
-        {AdicionaSemanas, -9, "28/12/2023 17:31:23"},  {AdicionaAnos, 1, "28/02/2025 17:31:23"},
-        {AdicionaAnos, 4, "29/02/2028 17:31:23"},      {AdicionaAnos, -1, "28/02/2023 17:31:23"},
+        {base, AdicionaDias, 1, "01/03/2024 17:31:23"},
+        {base, AdicionaDias, -60, "31/12/2023 17:31:23"},
+        {base, AdicionaDias, 0, "29/02/2024 17:31:23"},
+        {base, AdicionaSemanas, 1, "07/03/2024 17:31:23"},
+        {base, AdicionaSemanas, -9, "28/12/2023 17:31:23"},
+        {base, AdicionaAnos, 1, "28/02/2025 17:31:23"},
+        {base, AdicionaAnos, 4, "29/02/2028 17:31:23"},
+        {base, AdicionaAnos, -1, "28/02/2023 17:31:23"},
+        {base, AdicionaAnos, -124, "28/02/1900 17:31:23"},
+        {base, AdicionaAnos, -128, "29/02/1896 17:31:23"},
+        {antes, AdicionaDias, 0, "29/12/1899 17:31:23"},
+        {antes, AdicionaDias, 1, "30/12/1899 17:31:23"},
+        // Plain addition would give 30/12/1899 06:28:37 here.
+        {antes, AdicionaDias, 2, "31/12/1899 17:31:23"},
+        {antes, AdicionaDias, -1, "28/12/1899 17:31:23"},
+        {antes, AdicionaSemanas, 1, "05/01/1900 17:31:23"},
+        {antes, AdicionaSemanas, -1, "22/12/1899 17:31:23"},
+        {antes, AdicionaAnos, 1, "29/12/1900 17:31:23"},
+        {antes, AdicionaAnos, -1, "29/12/1898 17:31:23"},
     };
     for (const auto& caso : casos) {
-        TDateTime valor = base;
+        TDateTime valor = caso.valor;
         caso.operacao(valor, caso.n);
-        EXPECT_EQ(Texto(valor), caso.esperado) << caso.n;
+        EXPECT_EQ(Texto(valor), caso.esperado) << Texto(caso.valor) << " + " << caso.n;
     }
 }
 
@@ -102,6 +128,23 @@
     EXPECT_EQ(Texto(valor), "01/12/9999 00:00:00");
 }
 
+TEST(HelperTest, ResultBeforeTheFirstYearRaises) {
+    // The calendar starts on 1 January of the year 1; 31 days back from here is the day before it.
+    const TDateTime inicio = EncodeDateTime(1, 1, 31, 6, 0, 0, 0);
+    TDateTime valor = inicio;
+    EXPECT_THROW(AdicionaDias(valor, -31), EConvertError);
+    EXPECT_THROW(AdicionaSemanas(valor, -5), EConvertError);
+    EXPECT_THROW(AdicionaAnos(valor, -1), EConvertError);
+    EXPECT_THROW(AdicionaMesesMantendoDia(valor, -1), EConvertError);
+    // Times seven this is -4294967299 days, which wraps to -3 in 32 bits: a valid date again.
+    EXPECT_THROW(AdicionaSemanas(valor, -613566757), EConvertError);
+    EXPECT_EQ(valor, inicio);
+    // 30 days back is the first day of the calendar and still fits.
+    AdicionaDias(valor, -30);
+    EXPECT_EQ(Ano(valor), 1);
+    EXPECT_EQ(FormataData(valor, "dd/mm hh:nn:ss"), "01/01 06:00:00");
+}
+
 TEST(HelperTest, DataValidaReadsTheFixedDateLayout) {
     // One-digit days and months, spaces around the text and a time with or without seconds are
     // accepted. An hour without minutes, a five-digit year and a day missing from that month are
@@ -113,6 +156,8 @@
         {"14-12-2026", false},         {"", false},                 {"14/12", false},
         {"14/12/2026 25:00", false},   {"14/12/2026x", false},      {"14/12/202617:31", false},
         {"14/12/2026 17", false},      {"14/12/20266", false},      {"  /  /    ", false},
+        // Dates around day 0 follow the same rules; 1896 is a leap year and 1900 is not.
+        {"29/12/1899 06:00", true},    {"29/02/1896", true},        {"29/02/1900", false},
     };
     for (const auto& [texto, valida] : casos) EXPECT_EQ(DataValida(texto), valida) << "'" << texto << "'";
 }
@@ -131,5 +176,17 @@
     EXPECT_EQ(FormataData(segunda, "yyyy-mm-dd hh:nn"), "2026-12-14 17:31");
 }
 
+TEST(HelperTest, AccessorsReadAValueBeforeDayZero) {
+    // Written as a number, so that the reading is checked without the encoding: day -1, a Friday,
+    // and a quarter of a day after its midnight.
+    const TDateTime sexta = -1.25;
+    EXPECT_EQ(Ano(sexta), 1899);
+    EXPECT_EQ(DiaDaSemana(sexta), 6);
+    EXPECT_EQ(FormataData(sexta, ""), "29/12/1899");
+    EXPECT_EQ(FormataData(sexta, "yyyy-mm-dd hh:nn"), "1899-12-29 06:00");
+    // The week from Sunday 24/12/1899 (day -6) to Saturday 30/12/1899 (day 0), each day at 18:00.
+    for (int dia = -6; dia <= 0; ++dia) EXPECT_EQ(DiaDaSemana(dia - 0.75), dia + 7) << dia;
+}
+
 }  // namespace
 }  // namespace tv
